The dispatch tests leave two promises of the dispatch unchecked. The padded suffix is only compared for brand 7, so nothing notices if a brand too large for the suffix's digits, or a negative one, is let through and the run goes on to the wrong per-brand tables. Handing a part to the run's update routine is not exercised here either. Please cover the largest brand that fits, the first that does not, and a negative one, and check for every label that parts and new-part groups each reach only their own stand-in.

The suffix check in the label loop asks one question of each padded label: does brand 7 come out as "7" filled with zeros to r.suffix digits? For labels without a suffix it expects a DbError. That pins the padding, but not the limit that goes with it. Dispatch.h promises that a BrandID too large for its digits, or a negative one, throws a DbError, so that the run ends before any statement touches a per-brand table. That refusal matters more than the zeros, because a wrong suffix would point the statements at the wrong table names.

Take "P.66 (Bar)", whose suffix has two digits. Today the loop sees brand 7 give "07" and is satisfied. If PaddedSuffix returned "100" for brand 100 instead of throwing, the check would still pass. With the new checks the same label is also asked for brand 99, which must give "99", and for brands 100 and -1, which must both throw. For "P.68 (Bar)" the values are "007" for brand 7, "999" for brand 999, and a DbError for brands 1000 and -1.

I derive the limit from r.suffix instead of writing a second table of labels and brands. The loop already takes the width from the rule, so a string of that many nines is the largest brand that fits, and adding one gives the first that does not. This keeps the widths in one place. The brand sits in the shared RunState, so the padded branch has to put it back to 7 before the next label; otherwise the next padded label would be compared with "7" while the state still holds -1. I also put braces on both branches now that one of them has several statements, and I stream the brand into the throw check so that a failure says which value was accepted.

The other need is UpdatePartByVersion. The loop compares the pointer that UpdateRoutineForLabel returns, which shows that the table is right, but not that a part handed to the run arrives anywhere. Dispatch.h says the part goes to the test stand-in when one is set, and otherwise to the routine of st.strVer. A label that bypassed the stand-in would send parts to a real routine, and the transfer tests built on TransferSetup would then record too little without this file saying why.

For that I use TransferSetup, because it already records each part and each group number. Two parts of one kind, with numbers 1001 and 1002, go through for every label, and parts() must read "A|1001" and then "A|1002". Two parts rather than one show the order, and show that the second does not replace the first. The result starts at -1 and must end at 0, which is what the stand-in returns. I leave out the path without a stand-in: it would run the real routines against a catalogue, which probably belongs with the tests of those routines and would need much more data here.

The two hand-overs should also stay apart. The new test expects writerCalls to be empty after parts are handed over, and the placeholder test gains the opposite check, that calls is empty after groups 12 and 13 have gone to the writer. Without these, a dispatch that sent a part to the right stand-in and also triggered the writer could go unnoticed. I do not assert anything about statements during the part hand-over, since the header makes no promise about them.

None of this needs a change in the program, because each expectation follows from what Dispatch.h states or from what the stand-ins do. I have deliberately not pinned brand 0: the header names only brands that are too large or negative as refused, and whether a zero brand is meaningful is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the suffix limits and the hand-over as well.

@@ -1,5 +1,6 @@
 // Dispatch by version label: the labels in order, the part-update routine,
-// new-part writer and layout of each, and the placeholder rows of the
+// new-part writer and layout of each, the brands a padded suffix takes, the
+// hand-over of parts to the run's stand-in, and the placeholder rows of the
 // brand's alternate tables.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,50 @@
         EXPECT_TRUE(UpdateRoutineForLabel(st.strVer) == routines.at(r.update));
         EXPECT_EQ(NewPartsWriterNameForLabel(st.strVer), r.writer);
         EXPECT_EQ(IsPaddedLayout(st.strVer), r.suffix != 0);
-        if (r.suffix)
+        if (r.suffix) {
             EXPECT_EQ(PaddedSuffix(st), QString("7").rightJustified(r.suffix, '0'));
-        else
+            // All nines still fit the digits; one more, or a negative brand,
+            // is refused.
+            const QString nines(r.suffix, '9');
+            st.lngBrandID = nines.toInt();
+            EXPECT_EQ(PaddedSuffix(st), nines);
+            for (int brand : {nines.toInt() + 1, -1}) {
+                st.lngBrandID = brand;
+                EXPECT_THROW(PaddedSuffix(st), db::DbError) << "brand " << brand;
+            }
+            st.lngBrandID = 7;
+        } else {
             EXPECT_THROW(PaddedSuffix(st), db::DbError);
+        }
     }
     // Labels compare exactly and case-sensitively.
     EXPECT_TRUE(NewPartsWriterForLabel("v.31") == nullptr);
     EXPECT_TRUE(NewPartsWriterForLabel("V.31 (Bar)") == nullptr);
     EXPECT_FALSE(IsPaddedLayout("P.67 (Bar)"));
     EXPECT_TRUE(UpdateRoutineForLabel("p.66 (bar)") == &UpdatePartDefault);
+}
+
+// Whatever the label, parts go to the stand-in in the order handed over, its
+// result comes back, and the new-part writer is left alone.
+TEST(Dispatch, PartsReachTheStandInUnderEveryLabel)
+{
+    PartValues v;
+    v.Kind = "A";
+    for (const fx::LabelRule& r : fx::kLabelRules) {
+        SCOPED_TRACE(r.label);
+        TransferSetup s(r.label);
+        s.open({});
+        int16_t result = -1;
+        EXPECT_EQ(s.guarded([&](RunState& st) {
+            for (const char* partNo : {"1001", "1002"}) {
+                v.PartNO = partNo;
+                result = UpdatePartByVersion(st, v);
+            }
+        }), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.parts(), (QStringList{"A|1001", "A|1002"}));
+        EXPECT_TRUE(s.writerCalls.empty());
+    }
 }
 
 // Four values in the placeholder row; six for "P.49 (Bar)"; none for the
@@ -58,6 +93,7 @@
         }), "");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s.writerCalls, (std::vector<int16_t>{12, 13}));
+        EXPECT_TRUE(s.calls.empty());
         const QStringList once{"Delete From AltG7 Where PartID = 0", "Delete From Alt7 Where AltID = 0",
                                r.placeholder == 6 ? "Insert Into Alt7 Values( 0, 0, '', '', 0, 0 )"
                                                   : "Insert Into Alt7 Values( 0, '', '', 0 )"};
